The outputs dialog tests tie each check box number to its format bit through two separate arrays, matched by position. Only a comment asks people to keep them in step: a missing entry can read past the end of the bits or leave a box out of every comparison unnoticed. Please make a written output without a box entry impossible to overlook. Also check that each output, chosen alone, appears in its own box and survives OK, that the last-output rule holds for every output that can stand alone, and that the summary line names all outputs in order.

Checked is the helper that turns the dialog's boxes into one set of bits, and it depends on kBoxes and kBits agreeing by place. The loop runs over std::size(kBoxes) and indexes kBits with the same n. The comment above the arrays says that a new format must go into both at the same place, but the compiler enforces none of that. If kBoxes grows alone, the loop reads past the end of kBits. If kBits grows alone, the extra bit is ignored.

The quieter failure is the one I care about most. When a new output gets a box in the dialog and nobody touches either array, the two still agree with each other, and Checked simply doesn't look at the new box. Comparisons made through it then keep passing even if that box changes when it should not, although comparing the whole choice at once is the purpose of the helper.

I could add a static_assert that both arrays have the same length. That stops the out-of-bounds read, but it catches neither a forgotten output nor two entries in the wrong order. Putting the number and the bit in one row removes the length question altogether, since there is only one array left. I can then OR the bits of all rows at compile time and compare the result with kWrittenFormats, which settings/choices.h derives from its own table of outputs. That header already reaches this file through job/output_formats.h, so no include is needed.

Today there are nine rows, with bits 1 << 0 to 1 << 8, so both sides are 511 and the assertion holds. Suppose a tenth written output takes 1 << 9. Under the present arrays the file still compiles, and Checked can return at most 511, with the tenth box left out. With the new assertion, kWrittenFormats is 1023 against 511 from the rows, and compilation stops with a message saying what is missing.

The assertion can't tell whether a number sits next to the right bit, so that needs a test at run time. I open the dialog once per row with that single bit chosen, and expect Checked to return it. If the rows for 1062 and 1063 had their bits exchanged, choosing kFormatSrt would make Checked return kFormatVtt, and the case would fail with the box number in its trace. The same loop clicks OK and reads the choice back through apply. The formats default in SettingsValues is kFormatSst, so I clear taken.formats first; otherwise the script's round trip would pass even if apply wrote nothing.

The image is the exception in that loop. Choosing kFormatIso alone must give kFormatDvd | kFormatIso, which is 64 becoming 96, because the image brings its folder. I write that expectation out in the test instead of calling EffectiveFormats, since the dialog probably uses that function itself and the test would then compare the function with its own result.

The rule that the last output stays is pinned for kFormatChapters at the end of the test just before the new one, while the class comment in ui/outputs_dlg.h promises it in general. Walking the same rows lets me click the only chosen box for each output and expect it to remain on. I skip the image there, because it comes with its folder and so is not the last output when its box is clicked. What its folder does when the image is taken away is a separate question, and I would rather not state it in a test about the last output.

For OutputsLine, the present check on order combines three names and expects "sst, vtt, chapters". That leaves the relative order of the other names open at that spot. Passing kWrittenFormats and spelling out all nine names pins the complete line. The order I expect is that of the rows in kOutputFormats, and the header describes the line as the chosen outputs in their fixed order. I keep the expected text as a literal, so that a reordered table shows up as a failure and has to be a deliberate decision. The shorter check stays, because it shows that unchosen outputs are left out.

@@ -29,18 +29,33 @@
     return FindControlAs<QLineEdit>(dialog, id);
 }
 
-// The two arrays belong together by place: box 1060 stands for kFormatSst, 1069 for kFormatIso,
-// 1065 for kFormatMp4. A new format goes into both at the same place, because Checked runs over
-// the length of kBoxes and would otherwise read past the end of kBits.
-constexpr int kBoxes[] = {1060, 1061, 1062, 1063, 1067, 1068, 1069, 1083, 1065};
-constexpr int32_t kBits[] = {kFormatSst,      kFormatSpumux, kFormatSrt, kFormatVtt, kFormatChapters,
-                             kFormatDvd,      kFormatIso,    kFormatMkv, kFormatMp4};
+// The number of a format box and the bit of the output it stands for.
+struct OutputBox {
+    int id;
+    int32_t bit;
+};
+constexpr OutputBox kBoxes[] = {
+    {1060, kFormatSst}, {1061, kFormatSpumux},   {1062, kFormatSrt},
+    {1063, kFormatVtt}, {1067, kFormatChapters}, {1068, kFormatDvd},
+    {1069, kFormatIso}, {1083, kFormatMkv},      {1065, kFormatMp4},
+};
+
+constexpr int32_t BitsWithABox()
+{
+    int32_t bits = 0;
+    for (const OutputBox& box : kBoxes) {
+        bits |= box.bit;
+    }
+    return bits;
+}
+// Without its row a new output's box would be left out of Checked, and no test would notice.
+static_assert(BitsWithABox() == kWrittenFormats, "each written output needs its row in kBoxes");
 
 int32_t Checked(const COutputsDlg& dialog)
 {
     int32_t formats = 0;
-    for (size_t n = 0; n < std::size(kBoxes); ++n) {
-        formats |= Box(dialog, kBoxes[n])->isChecked() ? kBits[n] : 0;
+    for (const OutputBox& box : kBoxes) {
+        formats |= Box(dialog, box.id)->isChecked() ? box.bit : 0;
     }
     return formats;
 }
@@ -71,6 +86,25 @@
     EXPECT_FALSE(Box(fallback, 1071)->isEnabled());
     EXPECT_FALSE(Field(fallback, 1072)->isEnabled());
     EXPECT_FALSE(Box(fallback, 1084)->isEnabled());
+}
+
+// Each output chosen alone comes up in its own box and comes back through OK;
+// the image has its folder with it.
+TEST(OutputsDlg, EachOutputAloneHasItsBoxAndComesBack)
+{
+    for (const OutputBox& box : kBoxes) {
+        SCOPED_TRACE(box.id);
+        const int32_t expected = box.bit == kFormatIso ? kFormatDvd | kFormatIso : box.bit;
+        SettingsValues values;
+        values.formats = box.bit;
+        COutputsDlg dialog(values);
+        EXPECT_EQ(Checked(dialog), expected);
+        qobject_cast<QAbstractButton*>(FindControl(dialog, 1))->click();
+        SettingsValues taken;
+        taken.formats = 0;  // the default is the script, which would hide a missing write
+        dialog.apply(taken);
+        EXPECT_EQ(taken.formats, expected);
+    }
 }
 
 // The Matroska file uses the scenes and the language, and has its own
@@ -124,6 +158,21 @@
     EXPECT_EQ(Checked(dialog), kFormatChapters) << "the last output stays";
 }
 
+TEST(OutputsDlg, TheLastOutputStaysWhicheverItIs)
+{
+    for (const OutputBox& box : kBoxes) {
+        if (box.bit == kFormatIso) {
+            continue;  // comes with its folder, so it is not the last output
+        }
+        SCOPED_TRACE(box.id);
+        SettingsValues values;
+        values.formats = box.bit;
+        COutputsDlg dialog(values);
+        Box(dialog, box.id)->click();
+        EXPECT_EQ(Checked(dialog), box.bit);
+    }
+}
+
 TEST(OutputsDlg, OkHandsBackTheChoicesAndOptions)
 {
     SettingsValues values;
@@ -180,6 +229,8 @@
 {
     // The order of the names is fixed and does not follow the way the bits are combined.
     EXPECT_EQ(OutputsLine(kFormatVtt | kFormatSst | kFormatChapters), "sst, vtt, chapters");
+    EXPECT_EQ(OutputsLine(kWrittenFormats),
+              "sst, spumux, srt, vtt, chapters, dvd, iso, mkv, mp4");
     // The image brings its folder here too, and an empty choice below counts as the script, as in
     // the dialog.
     EXPECT_EQ(OutputsLine(kFormatIso), "dvd, iso");
